Storing a cue in a vmm_WgtModel copies it twice, and reading a model clones the whole set again after it has been checked. Cues can be whole face templates, so this is wasted work. It also hurts when a copy fails: set() can leave a new key behind with a NULL entry, which then makes wgtVec() raise an error, and a failed model assignment can leave the target half replaced. Storing should copy the cue once, reading should not clone the finished set, and a failed copy should leave the model as it was.

The reads in this file already follow a sound rule: they build into locals, check the classes of what they got, and commit at the end. The functions that change a model by other routes do not follow it as strictly. They also make more copies than they need, and both faults come from the way the steps are ordered.

set() shows this most clearly. It constructs a local vmm_WgtCue from cueA, and that constructor already clones the cue. It then asks wgtCueSetE.set(keyA) for the key's reference, which is inserted empty when the key is absent. Finally it assigns the local into that reference or into the object it holds, and either assignment clones the cue a second time. The first clone is thrown away when the function returns.

The order of these steps also opens a gap. If the first clone throws, nothing has happened yet. If the second one throws for a new key, the key is already in the set and its reference is empty. The model then reports one entry more than it can use: contains() says the key is not there, while size() and index() count it.

Take a model that holds "a" with weight 0.5 and "b" with weight 0.25, and a call set("c", cue, 1.0) whose second clone throws. Under the present lines size() is 3 afterwards, and wgtVec() raises the error that 'c' holds no weighted cue. The manager calls wgtVec() to find the lightest entry when it shrinks a model, so one failed store would break later, unrelated work. With the new order size() stays 2 and wgtVec() still gives 0.5 and 0.25. When the same call succeeds, both versions end with three entries and the weight 1.0 under "c", but the cue is cloned once instead of twice.

The new set() first looks for the key. If its entry already holds a weighted cue, the function overwrites that object in place through cue() and weight(). Otherwise it makes a new weighted cue in a local ebs_ObjectRef, fills it completely, and only then calls wgtCueSetE.set(keyA) and swaps the two references. ebs_ObjectRef::swap clones nothing, so no cue copy can fail once the key is in the set.

Both branches do the same filling, so I put it into a small helper, overwrite(), which returns false when the reference is empty or holds another class. That keeps the present distinction: a weighted cue is reused, and a NULL entry or a foreign object is replaced. It also sets the cue before the weight. If the copy throws, the old weight is still paired with the old cue.

I considered the keyed set's own set(key, classId), which creates the object directly in the entry. It does not fit for two reasons. It inserts the entry before the cue has been copied, so a failed copy would leave a weighted cue without a cue instead of a NULL entry. It also replaces an object whose class is only derived from the requested one, whereas the present code keeps such an object in place.

In-place overwriting makes one aliasing case important. A caller may pass the cue that the same entry already holds, for example set(key, model.cueByKey(key), 2.0) to change only the weight. Today the local vmm_WgtCue protects this, because it takes its copy before anything is touched. Without that local, vmm_WgtCue::cue has to give the same guarantee. I therefore make it build a separate ebs_ObjectRef first and swap it in. The reference's assignment from an object probably clones before it lets go of the old one, but set() now depends on that order, so I want it stated here.

vmm_WgtCue::operator= gets the same form: it copies the reference into a local, then takes the weight and swaps. This costs the same single clone as now. Its benefit is that both ways of giving a weighted cue its content share one order, and neither relies on how the reference implements assignment.

vmm_WgtModel::operator= assigns the source's set straight into wgtCueSetE. That assignment clones entry after entry, so an exception in the middle probably leaves the target with part of the old content and part of the new. I make the full copy in a local ebs_ObjectSSet, and the model's own set is touched only when that copy is complete. A model of 50 entries assigned over one of 10 is still cloned once per entry, but a failure at entry 30 now leaves the 10 old entries alone.

The finished local then has to get into the member without being cloned again, and read() has exactly the same need. Its last step, wgtCueSetE = set, clones every entry of a set that is destroyed a moment later. For a file with three weighted cues, that means three more weighted cues and three more cues built after the check has passed. Every object constructed also counts against the budget of an open read, so this late cloning could even be what makes a read fail, after the commit has already begun.

ebs_ObjectSSet has reference(), which takes the other set's keys and block size and shares its objects. Sharing is normally wrong for a model that must own its cues, but here the other set is a local that nobody uses again, so the model is the sole owner once the function returns. There is one detail to respect: reference() is described as taking the keys and the block size, with no word about the fill merge size. The fill merge size is part of the written record, and the plain assignment carries it over. The helper takeOver() therefore sets it explicitly, so a model that is read and written again keeps the value. reference() still frees the target before it takes over the arrays, so running out of memory at that point remains possible, but no cue is copied there.

Callers see no other difference. Records, error texts, positions and the weights in WgtModelManager all stay as they are, because the classes accepted by read() and the checks before its commit are untouched. A key holding a double quote is still refused by the keyed set's own set(), after the cue has been copied as before. The comment at the top of the file should say that these changes also finish their copies before they commit.

A test should use a cue class whose assignment can be told to throw and which counts its copies. It should check that a failing set() on a new key leaves size() and contains() unchanged, that a failing set() on an existing key keeps both the old cue and the old weight, and that a failing model assignment keeps the target's entries. It should also pin one copy per successful set(), storing an entry's own cue under its own key, and a round trip of a model with a fill merge size other than 1024.

@@ -2,8 +2,10 @@
  * Implements the weighted cue and the weighted model. A vmm_WgtCue keeps its cue through an
  * ebs_ObjectRef together with a double weight. A vmm_WgtModel keeps such entries in an
  * ebs_ObjectSSet under string keys. Reads build into locals, check the classes of what they got,
- * and only then commit. Accessors go through entry and heldCue, which raise ert_Error naming the
- * calling function when a position holds no weighted cue or that entry holds no cue.
+ * and only then commit. Assignments, cue and set keep the same order: they finish the one copy
+ * they need apart from the object and then exchange it with the old content, so a copy that fails
+ * leaves the object as it was. Accessors go through entry and heldCue, which raise ert_Error
+ * naming the calling function when a position holds no weighted cue or that entry holds no cue.
  */
 #include "vision/zendrik_legacy/vmm/WgtModel.h"
 
@@ -23,6 +25,26 @@
 const ebs_ClassId& wgtCueRow() { return vmm_classIdArrG[3]; }
 const ebs_ClassId& anyModelRow() { return vcv_classIdArrG[7]; }
 
+// Gives the weighted cue that refA holds a copy of cueA and the weight, in place. Returns false
+// and changes nothing when refA is empty or holds another class.
+bool overwrite(const ebs_ObjectRef& refA, const evc_Cue& cueA, double weightA) {
+  vmm_WgtCue* weighted = ebs_heldAs<vmm_WgtCue>(refA, wgtCueRow());
+  if (weighted == nullptr) return false;
+  // The cue comes first: when its copy fails, the old weight stays with the old cue.
+  weighted->cue(cueA);
+  weighted->weight(weightA);
+  return true;
+}
+
+// Replaces the content of targetA by that of builtA without cloning an entry. The two sets share
+// their objects afterwards, so builtA must be a local that is not used again.
+void takeOver(ebs_ObjectSSet& targetA, const ebs_ObjectSSet& builtA) {
+  targetA.reference(builtA);
+  // reference takes the keys, the entries and the block size; the fill merge size is part of the
+  // written record and has to follow.
+  targetA.fillMergeSize(builtA.fillMergeSize());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,8 +65,10 @@
 vmm_WgtCue& vmm_WgtCue::operator=(const vmm_WgtCue& cueA) {
   // Guards self-assignment before the reference is reassigned.
   if (this == &cueA) return *this;
-  cueRefE = cueA.cueRefE;
+  // The clone is complete before either field changes.
+  ebs_ObjectRef copy(cueA.cueRefE);
   weightE = cueA.weightE;
+  cueRefE.swap(copy);
   return *this;
 }
 
@@ -53,7 +77,12 @@
   return cueRefE.empty() ? nullptr : ebs_objectAs<evc_Cue>(*cueRefE.ptr(), modelCueRow());
 }
 
-void vmm_WgtCue::cue(const evc_Cue& cueA) { cueRefE = static_cast<const ebs_Object&>(cueA); }
+void vmm_WgtCue::cue(const evc_Cue& cueA) {
+  // The clone is complete before the held cue is given up, so a clone that fails changes nothing
+  // and cueA may be the held cue itself.
+  ebs_ObjectRef copy(static_cast<const ebs_Object&>(cueA));
+  cueRefE.swap(copy);
+}
 
 esm_OutStream& vmm_WgtCue::write(esm_OutStream& outA) const {
   ebs_writeShortHeader(outA, *this, kWgtVersion);
@@ -106,8 +135,11 @@
 
 vmm_WgtModel& vmm_WgtModel::operator=(const vmm_WgtModel& modelA) {
   if (this == &modelA) return *this;
+  // Every entry is cloned into a local set first; a clone that fails leaves this model's entries
+  // as they were.
+  const ebs_ObjectSSet built(modelA.wgtCueSetE);
   vcv_Model::operator=(modelA);
-  wgtCueSetE = modelA.wgtCueSetE;
+  takeOver(wgtCueSetE, built);
   return *this;
 }
 
@@ -148,8 +180,9 @@
                      set.key(i).cStr(), held->pid().name());
     }
   }
-  // Commit point: the set is assigned only after every entry passed the check.
-  wgtCueSetE = set;
+  // Commit point: the set is taken over only after every entry passed the check. Its entries were
+  // made for this model alone, so they are not cloned again.
+  takeOver(wgtCueSetE, set);
   return inA;
 }
 
@@ -252,14 +285,14 @@
 }
 
 void vmm_WgtModel::set(const ebs_String& keyA, const evc_Cue& cueA, double weightA) {
-  const vmm_WgtCue weighted(cueA, weightA);
-  // The key's reference, either the one already in the set or a new one.
-  ebs_ObjectRef& held = wgtCueSetE.set(keyA);
-  // An existing weighted cue is overwritten in place; an empty reference, or one holding another
-  // class, takes the new object.
-  if (!held.empty() && held.ptr()->pid().is(wgtCueRow())) {
-    *held.ptr() = weighted;
-  } else {
-    held = weighted;
-  }
-}
+  // An existing weighted cue is overwritten in place.
+  const int32 at = wgtCueSetE.index(keyA);
+  if (at >= 0 && overwrite(wgtCueSetE[at], cueA, weightA)) return;
+  // An absent key, an empty reference, or one holding another class takes a new object. It is
+  // filled before the set is touched, so a cue that cannot be copied leaves no NULL entry behind.
+  ebs_ObjectRef fresh(wgtCueRow());
+  overwrite(fresh, cueA, weightA);
+  // Commit point: the key is inserted when absent, and its reference takes the finished object
+  // without another copy. Whatever it held before is released with fresh.
+  wgtCueSetE.set(keyA).swap(fresh);
+}
